The lesson record's clipboard copy and CSV can write coordinates either rounded to a chosen number of decimals or exactly, but the tests here only cover the calls that take no such choice. Please cover both outputs with the choice made: the default, another number of decimals, and exact. Pupils compare these numbers with the table, so a wrong digit should make a test fail.

RecordClipboardText, RecordCsvText and RecordCsvBytes each have an overload that takes a RecordNumbers. Its exact field selects every digit that Str shows, with a zero before the point, and otherwise decimals gives the rounding, with 2 as the default. The clipboard check here calls RecordClipboardText(record, positions), and the byte check calls RecordCsvBytes(record). Neither passes a RecordNumbers, so these checks would still pass if the overloads ignored exact, used the wrong default or left the operation text in its classic spelling.

The need is coverage, not a change of behaviour, so I add one test for the clipboard and one for the CSV, each next to the checks of the same output. I could instead pass a RecordNumbers in the existing cases, but the calls without it follow a different rule: they write numbers as Str does, with no zero before the point. Those expectations have to stay, so separate tests are clearer. As in the existing checks, I compare whole strings, which pins separators and line ends as well as digits.

For the clipboard I take index 2 of ThreePositions, the position numbered 3. Its vertex A is (-4.371139E-08, 3, -0.5), which separates the choices well. Without a RecordNumbers, its z is written as -.5. With the default RecordNumbers the three fields are 0.00, 3.00 and -0.50; with no decimals they are 0, 3 and -1, because a half rounds away from zero; with exact they are -4.371139E-08, 3 and -0.5. The exact case also sets decimals to 0, so the test shows that exact takes precedence. Passing the index as well checks that the choice of positions still works together with the choice of numbers.

For the CSV I use one position with the vertex (0.8, -0.25, 2.675) and the report 拡大縮小( .8, .8, .8). The overload writes the operation as the table does, so the field becomes 拡大縮小( 0.8, 0.8, 0.8), still quoted because of its commas. The coordinates are 0.80, -0.25 and 2.68 by default, 0.8, -0.3 and 2.7 with one decimal, and 0.8, -0.25 and 2.675 when exact. The value 2.675 matters because its stored single lies slightly below it, so rounding the binary value would give 2.67. The report keeps the same text in all three cases, since the decimals apply to coordinates only.

The byte overload gets the same three cases, compared with the byte order mark followed by the UTF-8 form of the expected text. That catches an implementation that passes the choice to the text but drops it on the way to the file. I keep to values whose exact spelling is settled by the declared rules, and leave out small numbers such as 0.004, where Str may switch to exponent notation; that would need checking first. No new include is needed, because RecordNumbers is declared beside the functions under test.

@@ -291,6 +291,24 @@
         EXPECT_EQ(RecordClipboardText(record, positions), text) << positions.size();
 }
 
+// With the numbers chosen, the copy is rounded to two decimals unless told otherwise. Exact wins
+// over the decimals, and writes a zero before the point where the plain copy has none.
+TEST(RecordTexts, ClipboardWritesTheNumbersAsChosen)
+{
+    const LessonRecord record = ThreePositions();
+    const std::u16string header = u"番号\t操作\t頂点\tx\ty\tz\n";
+    const std::pair<RecordNumbers, std::u16string> cases[] = {
+        {RecordNumbers{}, u"3\t平行移動( 0, 2, 0)\tA\t0.00\t3.00\t-0.50\n"
+                          u"3\t平行移動( 0, 2, 0)\tB\t0.00\t2.00\t3.00\n"},
+        {RecordNumbers{false, 0}, u"3\t平行移動( 0, 2, 0)\tA\t0\t3\t-1\n"
+                                  u"3\t平行移動( 0, 2, 0)\tB\t0\t2\t3\n"},
+        {RecordNumbers{true, 0}, u"3\t平行移動( 0, 2, 0)\tA\t-4.371139E-08\t3\t-0.5\n"
+                                 u"3\t平行移動( 0, 2, 0)\tB\t0\t2\t3\n"},
+    };
+    for (const auto& [numbers, lines] : cases)
+        EXPECT_EQ(RecordClipboardText(record, numbers, {2}), header + lines) << numbers.exact << " " << numbers.decimals;
+}
+
 TEST(RecordTexts, CsvHasAHeaderQuotesFieldsWithCommasAndStartsWithAByteOrderMark)
 {
     LessonRecord record;
@@ -308,6 +326,24 @@
     EXPECT_EQ(RecordCsvBytes(record), "\xEF\xBB\xBF" + rt::Utf8(expected));
 }
 
+// The choice reaches the coordinates alone: the operation is written as the table has it, with a
+// zero before each point, whatever the decimals.
+TEST(RecordTexts, CsvWritesTheNumbersAsChosen)
+{
+    LessonRecord record;
+    record.Append(Position({{0.8f, -0.25f, 2.675f}}, PositionKind::Step, {u"拡大縮小( .8, .8, .8)"}));
+    const std::u16string start = u"番号,操作,頂点,x,y,z\r\n1,\"拡大縮小( 0.8, 0.8, 0.8)\",A,";
+    const std::pair<RecordNumbers, std::u16string> cases[] = {
+        {RecordNumbers{}, u"0.80,-0.25,2.68\r\n"},
+        {RecordNumbers{false, 1}, u"0.8,-0.3,2.7\r\n"},
+        {RecordNumbers{true, 1}, u"0.8,-0.25,2.675\r\n"},
+    };
+    for (const auto& [numbers, fields] : cases) {
+        EXPECT_EQ(RecordCsvText(record, numbers), start + fields);
+        EXPECT_EQ(RecordCsvBytes(record, numbers), "\xEF\xBB\xBF" + rt::Utf8(start + fields));
+    }
+}
+
 // The bytes the desktop writes into the record's CSV file.
 TEST(RecordTexts, CsvBytesOfATranslationRunEndWithTheLastVertex)
 {
